The DCT of an 8 x 8 float image is the size that callers run once per block, yet it pays for more than the block kernel. Except for a contiguous one-channel block, each call without pBuffer takes a temporary heap buffer, and C3 and AC4 samples are moved one at a time through offsets computed at run time. Please make 8 x 8 transforms cheaper. They should need no allocation, so they cannot fail with kvrStatusOutOfMemory, and should leave a supplied pBuffer untouched. Results, check order and the reported buffer size must stay the same.

The 8 x 8 size is the one where overhead matters most. The arithmetic is a single kernel call on 64 floats per channel, and a caller is likely to repeat it over many blocks. Anything that transform does around D::block is therefore a visible share of the total, whereas for a large image the same fixed cost disappears into the row and column passes.

Today only one case goes straight to the kernel: one channel with both steps equal to 32. Every other 8 x 8 call constructs Work from r->bufSize and pBuffer first. When pBuffer is null, Work takes its own block from the heap and releases it on return, so each call pays for one allocation and one release. For this size bufSize is 784, a small and constant amount, and that makes the heap an odd place to get it from.

The second cost is in the three-channel moves. The gather and the scatter are each a triple loop over y, x and c with a four-byte memcpy at the bottom, which makes 192 copies in each direction. Every source address is formed from srcStep * y, x * px.bytes and 4 * c, and px.bytes is a run-time value even though it can only be 12 or 16 here. Unless the compiler specialises the loop by itself, it has to carry a variable pixel stride through the innermost level.

Both costs have the same cure: treat the 8 x 8 size as a route of its own that ends before Work is constructed. The blocks become local arrays, 64 floats for one channel and 192 floats for three, which is 256 and 768 bytes. That is modest for a stack frame, and the arrays are left uninitialised, because every float that the kernel reads is written by the gather first.

I considered keeping the caller's buffer when one is passed and using the stack only when pBuffer is null. That would leave two sources for the same memory and gain nothing, since a local array is at least as close to hand as the caller's buffer. Always using the local array also means that the outcome of an 8 x 8 call no longer depends on pBuffer at all, which is easier to state and to test.

For the three-channel moves I make the pixel size a template argument, Bytes, and choose between 12 and 16 once per call. Inside split_8x8 and join_8x8 the row address is computed once per row, and the offsets of the three samples of a pixel depend only on x and constants. I do not reach for vector shuffles. Nothing in this code uses them, the library probably has to build for more than one processor flavour, and fixed strides already give the compiler what it needs to unroll the loops.

The samples still move through memcpy of four bytes. Steps are given in bytes and are only checked to be at least 1, so a row may start at an address that is not a multiple of four, and a float load there would not be safe. A bitwise copy also leaves a signalling NaN as it is until the kernel sees it, which is how the moves behave now.

Take a C3 image with srcStep and dstStep of 96 and a null pBuffer. At present the call obtains 784 bytes and copies the sample y = 1, x = 2, c = 1 from byte 96 + 2 * 12 + 4 = 124 to float 64 + 8 + 2 = 74. Under the new code the row pointer is src + 96, the sample is read at offset 12 * 2 + 4 = 28 within that row, and it goes to p + 64 + 2 with p = b + 8. That is again byte 124 and float 74, but without any allocation. For AC4 with a step of 128 the same sample sits at byte 128 + 32 + 4 = 164 in both versions.

For one channel, take srcStep 40 and dstStep 32. Today the rows are gathered into the work buffer and the kernel writes straight to pDst. The new block_c1 does the same, with the gather going into its local array. When both steps are 32, neither copy runs and the kernel gets pSrc and pDst directly, so the fast case keeps its behaviour and no longer needs a test of its own in transform. When neither step is 32, the kernel runs in place on the local block, as it does today on the buffer.

The order of the writes deserves care. A step shorter than a row is accepted, in which case the destination rows overlap and later ones overwrite earlier ones. join_8x8 therefore keeps rows outermost, then pixels, then channels, exactly as the present loop does. It would be tempting to write out one plane at a time, but that would change which value survives in an overlapping image.

In-place use works for the same reason as before. All three planes are gathered before the first kernel call, and nothing is written to the destination until all three are transformed, so the source and the destination may be the same image. Only offsets 0, 4 and 8 of a pixel are written, so the fourth float of an AC4 pixel is never touched.

The reported size is the one thing I deliberately leave alone. The buffer is no longer used for 8 x 8, so reporting 0 would be defensible, but callers see that number today and some may allocate by it or compare it. Keeping 784 costs nothing. The comment beside it must change, however, since it currently describes how the planes occupy the buffer. The comments on bufSize, on the routes of transform and at the top of the file need the same attention.

One status does change. An 8 x 8 call with a non-contiguous or three-channel image can at present return kvrStatusOutOfMemory when its own block is refused, and afterwards it cannot. The t2d::check call still runs first, so a null pointer, a record of the wrong direction or a bad step gives the same code as now. For every other size, Work and the call to real_fwd_2d are as they were.

A test should compare the C3 and AC4 results bit for bit with three separate C1 calls on the extracted channels, in both directions, with padded steps and in place. It should also pass a pBuffer filled with a known pattern and find it unchanged after an 8 x 8 call, confirm that alpha floats survive, and check that the reported size is still 784. A case with a destination step shorter than a row would pin the write order. The actual speed gain still has to be measured; I expect the largest part of it where pBuffer is null.

@@ -1,6 +1,6 @@
 // kvri/transforms/DCT2D.cpp: kvriDCT*_32f, the orthonormal two-dimensional DCT (DCT-II forward,
 // DCT-III inverse) of float images of any size: rows, then columns, with 1-D DCT records; an 8 x 8
-// image goes through the 8x8 block kernels.
+// image goes through the 8x8 block kernels and needs no work buffer.
 #include <cstring>
 
 #include "kvri_transforms.h"
@@ -42,7 +42,8 @@
 // The record of both directions; one 1-D record serves rows and columns of a square size, and the
 // 8 x 8 size has none.
 template <bool Inv> struct Dct2d {
-  // bufSize is in bytes. is8x8 is 1 only for the 8 x 8 size, and then row and col are both null.
+  // bufSize is in bytes. is8x8 is 1 only for the 8 x 8 size, and then row and col are both null and
+  // transform does not use bufSize.
   int32_t tag, width, height, hint, bufSize, is8x8;
   typename Dct1d<Inv>::Rec* row;
   // Null for a square size too, where transform uses row for the columns as well.
@@ -74,8 +75,8 @@
   // reaches the row and column lines.
   if (W == 8 && H == 8) {
     r->is8x8 = 1;
-    // 12 * 64 + 16 = 784 bytes, of which the planes take 768; a one-channel image uses at most the
-    // first 256.
+    // 12 * 64 + 16 = 784 bytes, the size reported to callers. The transforms of this size keep
+    // their blocks on the stack and leave a caller's buffer alone.
     r->bufSize = 12 * W * H + 16;  // three planes of 64 floats
     return r.publish(pp);
   }
@@ -111,8 +112,62 @@
   return record_size<Dct2d<Inv>>(p, pSize, Dct1d<Inv>::kTag);
 }
 
-// Takes one of three routes: the block kernel directly on the caller's memory, the block kernel
-// through the work buffer, or the general row and column passes.
+// The moves of the 8 x 8 size between an image with pixels of Bytes bytes and three planes of 64
+// floats, channel c at float 64c. Bytes is fixed at compile time, so the offsets within a row are
+// constants once the loop over x is unrolled. memcpy serves rows at any address and keeps the bits
+// of every sample.
+template <int Bytes> inline void split_8x8(const Kvr8u* src, int step, float* b) {
+  for (int y = 0; y < 8; ++y) {
+    const Kvr8u* s = src + ptrdiff_t(step) * y;
+    float* p = b + 8 * y;
+    for (int x = 0; x < 8; ++x) {
+      std::memcpy(p + x, s + Bytes * x, 4);
+      std::memcpy(p + 64 + x, s + Bytes * x + 4, 4);
+      std::memcpy(p + 128 + x, s + Bytes * x + 8, 4);
+    }
+  }
+}
+// Writes row by row, so that later rows win where a short step makes rows overlap. A fourth sample
+// in a destination pixel keeps its value.
+template <int Bytes> inline void join_8x8(const float* b, Kvr8u* dst, int step) {
+  for (int y = 0; y < 8; ++y) {
+    const float* p = b + 8 * y;
+    Kvr8u* d = dst + ptrdiff_t(step) * y;
+    for (int x = 0; x < 8; ++x) {
+      std::memcpy(d + Bytes * x, p + x, 4);
+      std::memcpy(d + Bytes * x + 4, p + 64 + x, 4);
+      std::memcpy(d + Bytes * x + 8, p + 128 + x, 4);
+    }
+  }
+}
+
+// One 8 x 8 channel. The kernel works on the caller's memory wherever the rows are contiguous (a
+// step of 32); b stands in for a side that is not, and for both sides the kernel runs in place.
+template <bool Inv> void block_c1(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep) {
+  alignas(16) float b[64];
+  const float* s = pSrc;
+  if (srcStep != 32) {
+    const Kvr8u* src = reinterpret_cast<const Kvr8u*>(pSrc);
+    for (int y = 0; y < 8; ++y) std::memcpy(b + 8 * y, src + ptrdiff_t(srcStep) * y, 32);
+    s = b;
+  }
+  Dct1d<Inv>::block(s, dstStep == 32 ? pDst : b);
+  if (dstStep != 32) {
+    Kvr8u* dst = reinterpret_cast<Kvr8u*>(pDst);
+    for (int y = 0; y < 8; ++y) std::memcpy(dst + ptrdiff_t(dstStep) * y, b + 8 * y, 32);
+  }
+}
+// Three 8 x 8 channels. All samples are gathered before any is written, so the destination may be
+// the source image.
+template <bool Inv, int Bytes> void block_c3(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep) {
+  alignas(16) float b[3 * 64];
+  split_8x8<Bytes>(reinterpret_cast<const Kvr8u*>(pSrc), srcStep, b);
+  for (int c = 0; c < 3; ++c) Dct1d<Inv>::block(b + 64 * c, b + 64 * c);
+  join_8x8<Bytes>(b, reinterpret_cast<Kvr8u*>(pDst), dstStep);
+}
+
+// Takes one of two routes: the block kernel for the 8 x 8 size, without a work buffer, or the
+// general row and column passes.
 template <bool Inv>
 KvrStatus transform(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep, const void* pSpec, Kvr8u* pBuffer,
                     t2d::Pix px) {
@@ -120,49 +175,17 @@
   // The record's fields may be read only after this check has passed.
   if (KvrStatus st = t2d::check<Dct2d<Inv>>(pSpec, D::kTag, pSrc, pDst, srcStep, dstStep)) return st;
   const auto* r = static_cast<const Dct2d<Inv>*>(pSpec);
-  // A contiguous one-channel 8 x 8 block needs no buffer, so no allocation can fail for it.
-  if (r->is8x8 && px.ch == 1 && srcStep == 32 && dstStep == 32) {
-    D::block(pSrc, pDst);
+  // The 8 x 8 size ends here, before Work, so no allocation can fail for it.
+  if (r->is8x8) {
+    if (px.ch == 1) block_c1<Inv>(pSrc, srcStep, pDst, dstStep);
+    else if (px.bytes == 12) block_c3<Inv, 12>(pSrc, srcStep, pDst, dstStep);
+    else block_c3<Inv, 16>(pSrc, srcStep, pDst, dstStep);
     return kvrStatusOk;
   }
   Work w(r->bufSize, pBuffer);
   if (!w.ok()) return kvrStatusOutOfMemory;
   const Kvr8u* src = reinterpret_cast<const Kvr8u*>(pSrc);
   Kvr8u* dst = reinterpret_cast<Kvr8u*>(pDst);
-  if (r->is8x8) {
-    float* b = w.as<float>();
-    if (px.ch == 1) {
-      const float* s = pSrc;
-      // Rows are gathered into b only when they are not contiguous; otherwise the kernel reads the
-      // source itself.
-      if (srcStep != 32) {
-        for (int y = 0; y < 8; ++y) std::memcpy(b + 8 * y, src + ptrdiff_t(srcStep) * y, 32);
-        s = b;
-      }
-      if (dstStep == 32) {
-        D::block(s, pDst);
-      } else {
-        // When neither step is 32, s is b as well and the kernel runs in place; the rows are then
-        // spread out to dstStep.
-        D::block(s, b);
-        for (int y = 0; y < 8; ++y) std::memcpy(dst + ptrdiff_t(dstStep) * y, b + 8 * y, 32);
-      }
-      return kvrStatusOk;
-    }
-    // Three planes of 64 floats, channel c at byte 256c, each transformed in place.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < 3; ++c) std::memcpy(b + 64 * c + 8 * y + x, src + ptrdiff_t(srcStep) * y + x * px.bytes + 4 * c, 4);
-    // All samples were gathered before this point, so the destination may be the source image.
-    // Sample y = 1, x = 2, c = 1, for example, sits at float 64 + 8 + 2 = 74 of b.
-    for (int c = 0; c < 3; ++c) D::block(b + 64 * c, b + 64 * c);
-    // Only channels 0 to 2 are written back, so a fourth sample in a destination pixel keeps its
-    // value.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < 3; ++c) std::memcpy(dst + ptrdiff_t(dstStep) * y + x * px.bytes + 4 * c, b + 64 * c + 8 * y + x, 4);
-    return kvrStatusOk;
-  }
   const t2d::Call c{src, srcStep, dst, dstStep, r->width, r->height, w.get()};
   // A null col means a square size, whose single record serves both passes.
   const t2d::Line row{D::line, r->row}, col{D::line, r->col ? r->col : r->row};
